The layout panel tests cover a stored device size only below the slider's range, and they do not check where the handle then stands. Cover a size above the range too, and check the handle's position in both cases, so that out-of-range projects stay protected.

The size slider runs from 0.55 to 1, but a project can store a `deviceScale` outside that range. The present test opens one with 0.3, and its comment makes two promises: the value is shown at the start, and it is never written back. The first promise has no check next to it. The assertion that follows `openPanel` only says that `valueLabel()` is null, so a handle standing in the middle of the track would satisfy it. The upper side has no counterpart here, although clamping at the maximum is a separate case that can break on its own.

For 0.3 I compare the position of the `QSlider` with its own `minimum()`. I prefer that to a literal position, because the number of whole-number steps is an internal choice of `SliderRow` and the test should not depend on it. For the upper side I want a separate test rather than a second project inside the existing one. It then starts from a fresh model with no undo history, and a failure names the side that broke.

The upper test stores 1.4. Once the panel is open, the handle must stand at `maximum()`, the project must still hold 1.4, and `canUndo()` must be false. If the panel wrote its clamped value while opening, the project would hold 1.0 and the test would fail. An unrelated aspect change then makes the panel follow the model once more. Checking `deviceScale` both before and after the undo matters, because the undo alone could restore 1.4 and hide a write made during the edit.

Finally, a real user move has to replace the out-of-range value. I move to the minimum and expect exactly 0.55. Moving to the maximum would be a poor check, because the handle already stands there and the slider may report no change at all. The `SliderRow` contract says that showing a stored value outside the range writes nothing and that the slider does the clamping, so these expectations should hold without any change to the panel.

@@ -67,6 +67,7 @@
     p.deviceScale = 0.3; // below the range: shown at the start, never written back
     openPanel(p);
     EXPECT_EQ(panel->sizeSlider()->valueLabel(), nullptr) << "the slider shows no number";
+    EXPECT_EQ(panel->sizeSlider()->slider()->value(), panel->sizeSlider()->slider()->minimum());
     // An unrelated edit and its undo make the panel follow the model twice. Had it written its
     // clamped 0.55, the stored 0.3 would be lost or an extra undo step would remain.
     model->edit([](CadrionProject& q) { q.aspect = CanvasAspect::Wide; });
@@ -83,4 +84,24 @@
     EXPECT_EQ(project().deviceScale, 0.55);
 }
 
+TEST_F(LayoutPanelTest, ASizeAboveTheRangeShowsAtTheEndAndStaysStored) {
+    CadrionProject p = recordingProject(10);
+    p.deviceScale = 1.4; // above the range: shown at the end, never written back
+    openPanel(p);
+    QSlider* slider = panel->sizeSlider()->slider();
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(project().deviceScale, 1.4);
+    EXPECT_FALSE(model->canUndo()) << "opening the panel is no edit";
+    // Checked before the undo as well, which could otherwise hide a clamped 1.0 written by the edit.
+    model->edit([](CadrionProject& q) { q.aspect = CanvasAspect::Wide; });
+    EXPECT_EQ(project().deviceScale, 1.4);
+    model->undo();
+    EXPECT_EQ(project().deviceScale, 1.4);
+    EXPECT_FALSE(model->canUndo());
+
+    // Only a move by the user replaces the stored size.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(project().deviceScale, 0.55);
+}
+
 } // namespace
